In the map file reader, the size of the map is passed by hand into every check, the number of hexes is worked out in two places, and the objective and airfield tables each repeat the same pairing of a table read with a check that its rows lie on the map. A table read could easily be left without its position check, or be checked against a different size. Simplify this so that the map size is given once per file and both tables are read and checked the same way. Accepted files, results and error messages must stay exactly as they are.

The `Reader` class already lives for exactly one file, yet it does not know which map it is reading. `Layers`, `InMap` and `OneObjectivePerHex` all take `maxCol` and `maxRow` as parameters, and `Table` takes the derived hex count as `most`. The two public functions therefore pass the same pair of numbers again and again, and `ReadWindowMapFile` recomputes `hexes` with the same expression that `Layers` uses.

The second repetition matters more. `Table` reads a count and the rows, and `InMap` then checks that rows 1 to `count` name a hex of the map. These two calls always come as a pair joined by `&&`, once for objectives and once for airfields. Nothing in `Table` says that the position check must follow, so a third table could be read without it and would still look complete. The call sites are also hard to read, because each one spells out three field numbers, the limits and two forms of the same noun, such as "airfield" and "an airfield".

I make the size part of the reader. The constructor takes `maxCol` and `maxRow` and keeps them as `maxCol_` and `maxRow_`, and a small `Hexes()` function gives the product. I prefer a function to a stored product because the multiplication then still happens only where a check needs it, and there is no extra member whose initialisation order has to be watched. The cast to `int64_t` stays in the expression, so the arithmetic is the same as before.

`Table` and `InMap` become one member template, `HexTable`, whose parameter is the field enumeration of the table. `ObjectiveField` and `AirfieldField` both declare `Col`, `Row` and `Last`, so the enumeration already holds every number that the call sites used to pass. A plain function with three `int` parameters for the last, column and row fields would also work, but three neighbouring integers are easy to swap without the compiler noticing. With the template, a call names only the enumeration, the count, the array and the noun for messages.

The order of the checks has to survive, because it decides which message a damaged file gets. `HexTable` first refuses a negative count or one above the number of hexes, then a table that runs past the end of the file, and only then reads the rows and looks at their positions. That is the sequence which `Table(...) && InMap(...)` gives today. Row 0 is still read and still not checked. The duplicate check for window objectives remains a separate call after `Layers`, since sector maps are not refused for naming a hex twice, and folding it into `HexTable` would change that.

Take a window read with `maxCol` 24 and `maxRow` 18, which is 25 by 19 or 475 hexes. If its airfield count is 476, `Table` compares it with `hexes` today and fails with "holds 476 airfield rows." In the new code `HexTable<AirfieldField>` compares 476 with `Hexes()`, also 475, and builds the same text. If the count is 2, both versions ask for three rows of four 16-bit fields, which is 24 bytes, before they allocate anything.

Now let row 1 of that airfield table hold column 25 and row 3. `InMap` finds 25 greater than 24 and reports "places an airfield at 25,3, off the map." `HexTable` makes the same comparison against `maxCol_`. It builds the message from "places an " followed by the noun, so the phrase "an airfield" no longer has to be passed separately. This relies on the noun taking "an", which is true of both "objective" and "airfield", and I state it in the comment for anyone who adds another table.

Two small differences inside the class deserve a look. The noun becomes a `const std::string&`, which lets the messages be joined without an explicit conversion. The position loop also reads the table through a non-const reference, where `InMap` had a const one. The non-const access of `Array` notifies any watch set on the array, but `Redim` and `GetArray` have already notified it of a whole change by then, and the values are the same either way.

Outside the class nothing moves. `ReadSectorMapFile` and `ReadWindowMapFile` keep their signatures, so the saved-game loading, the world build and the world window call them as they do now. The count and the array are still written into `out` at the same points, including when a read fails partway. The separate test for two more bytes before the airfield count also stays where it is, because it has its own message, "ends before its airfield table."

Existing tests of refused files should pass without change. The cases worth pinning down are the ones where the merged code could slip: for each table, a count one above the number of hexes, a file cut inside the rows, and a position one column or one row past the edge, each with its full message. A position exactly at `maxCol`, `maxRow` must be accepted. A sector map with two objectives on one hex should still load, while a window with the same rows should still be refused.

@@ -21,7 +21,9 @@
 
 class Reader {
  public:
-  Reader(files::BinaryFile& f, std::string& error) : f_(f), error_(error), length_(f.Lof()) {}
+  // Reads f as a map of the columns 0 to maxCol and the rows 0 to maxRow.
+  Reader(files::BinaryFile& f, int maxCol, int maxRow, std::string& error)
+      : f_(f), error_(error), length_(f.Lof()), maxCol_(maxCol), maxRow_(maxRow) {}
 
   bool Fail(const std::string& what) {
     error_ = "The map file " + f_.Name() + " " + what;
@@ -30,19 +32,21 @@
   // True when n more bytes lie in the file from the read position.
   bool Has(int64_t n) const { return n >= 0 && f_.Position() - 1 + n <= length_; }
 
-  bool Layers(int maxCol, int maxRow, WorldMapLayers& out) {
+  // The number of hexes of the map.
+  int64_t Hexes() const { return static_cast<int64_t>(maxCol_ + 1) * (maxRow_ + 1); }
+
+  bool Layers(WorldMapLayers& out) {
     if (length_ < kHeaderBytes) return Fail("is too short to be a map.");
     f_.Seek(1);
     out.tag = f_.GetBytes(8);
     out.version = f_.GetInt16();
     out.maxCol = f_.GetInt16();
     out.maxRow = f_.GetInt16();
-    if (out.maxCol != maxCol || out.maxRow != maxRow)
+    if (out.maxCol != maxCol_ || out.maxRow != maxRow_)
       return Fail("holds a map of " + std::to_string(out.maxCol + 1) + " x " + std::to_string(out.maxRow + 1) +
-                  " hexes; the world needs " + std::to_string(maxCol + 1) + " x " + std::to_string(maxRow + 1) + ".");
-    const int64_t hexes = static_cast<int64_t>(maxCol + 1) * (maxRow + 1);
-    if (!Has(hexes * kBytesPerHex + 2)) return Fail("ends before its hex layers.");
-    const basic::Dim c(0, maxCol), r(0, maxRow);
+                  " hexes; the world needs " + std::to_string(maxCol_ + 1) + " x " + std::to_string(maxRow_ + 1) + ".");
+    if (!Has(Hexes() * kBytesPerHex + 2)) return Fail("ends before its hex layers.");
+    const basic::Dim c(0, maxCol_), r(0, maxRow_);
     out.layers.Redim(c, r, basic::Dim(0, 6));
     out.tile.Redim(c, r);
     out.owner.Redim(c, r, basic::Dim(0, 1));
@@ -53,37 +57,32 @@
     f_.GetArray(out.owner);
     f_.GetArray(out.deployment);
     f_.GetArray(out.landmass);
-    return Table(out.objectiveCount, out.objectives, FieldNumber(ObjectiveField::Last), hexes, "objective") &&
-           InMap(out.objectives, out.objectiveCount, FieldNumber(ObjectiveField::Col), FieldNumber(ObjectiveField::Row),
-                 maxCol, maxRow, "an objective");
+    return HexTable<ObjectiveField>(out.objectiveCount, out.objectives, "objective");
   }
 
-  // A count and the rows 0 to count of a table with fields 0 to last.
-  bool Table(int& count, basic::Array<int16_t>& table, int last, int64_t most, const char* what) {
+  // A count, at most the number of hexes, and the rows 0 to count of a table with the
+  // fields of the enumeration Field. Rows 1 to count must name a hex of the map in the
+  // fields Col and Row. what names a row in messages, where it follows "an".
+  template <typename Field>
+  bool HexTable(int& count, basic::Array<int16_t>& table, const std::string& what) {
+    constexpr int last = FieldNumber(Field::Last);
     count = f_.GetInt16();
-    if (count < 0 || count > most) return Fail("holds " + std::to_string(count) + " " + what + " rows.");
-    if (!Has(static_cast<int64_t>(count + 1) * (last + 1) * 2)) return Fail(std::string("ends in its ") + what + " table.");
+    if (count < 0 || count > Hexes()) return Fail("holds " + std::to_string(count) + " " + what + " rows.");
+    if (!Has(static_cast<int64_t>(count + 1) * (last + 1) * 2)) return Fail("ends in its " + what + " table.");
     table.Redim(basic::Dim(0, count), basic::Dim(0, last));
     f_.GetArray(table);
-    return true;
-  }
-
-  // Rows 1 to count must name a hex of the map in fields colField and rowField.
-  bool InMap(const basic::Array<int16_t>& table, int count, int colField, int rowField, int maxCol, int maxRow,
-             const char* what) {
     for (int k = 1; k <= count; ++k) {
-      const int c = table(k, colField), r = table(k, rowField);
-      if (c < 0 || r < 0 || c > maxCol || r > maxRow)
-        return Fail("places " + std::string(what) + " at " + std::to_string(c) + "," + std::to_string(r) +
-                    ", off the map.");
+      const int c = table(k, FieldNumber(Field::Col)), r = table(k, FieldNumber(Field::Row));
+      if (c < 0 || r < 0 || c > maxCol_ || r > maxRow_)
+        return Fail("places an " + what + " at " + std::to_string(c) + "," + std::to_string(r) + ", off the map.");
     }
     return true;
   }
 
   // No two of the objective rows 1 to count name the same hex of the map.
-  bool OneObjectivePerHex(const basic::Array<int16_t>& table, int count, int maxCol, int maxRow) {
+  bool OneObjectivePerHex(const basic::Array<int16_t>& table, int count) {
     int c = 0, r = 0;
-    if (HexNamedTwice(count, maxCol, maxRow, ObjectiveHexes(table), c, r))
+    if (HexNamedTwice(count, maxCol_, maxRow_, ObjectiveHexes(table), c, r))
       return Fail("places two objectives at " + std::to_string(c) + "," + std::to_string(r) + ".");
     return true;
   }
@@ -91,26 +90,25 @@
   files::BinaryFile& f_;
   std::string& error_;
   int64_t length_;
+  int maxCol_;
+  int maxRow_;
 };
 
 }  // namespace
 
 bool ReadSectorMapFile(files::BinaryFile& f, int maxCol, int maxRow, WorldMapLayers& out, std::string& error) {
-  Reader reader(f, error);
-  return reader.Layers(maxCol, maxRow, out);
+  Reader reader(f, maxCol, maxRow, error);
+  return reader.Layers(out);
 }
 
 bool ReadWindowMapFile(files::BinaryFile& f, int maxCol, int maxRow, WindowMapData& out, std::string& error) {
-  Reader reader(f, error);
-  if (!reader.Layers(maxCol, maxRow, out)) return false;
+  Reader reader(f, maxCol, maxRow, error);
+  if (!reader.Layers(out)) return false;
   // The world keeps one objective record per hex, which the window's objectives
   // update: a window naming a hex twice is damaged (the build makes one per hex).
-  if (!reader.OneObjectivePerHex(out.objectives, out.objectiveCount, maxCol, maxRow)) return false;
+  if (!reader.OneObjectivePerHex(out.objectives, out.objectiveCount)) return false;
   if (!reader.Has(2)) return reader.Fail("ends before its airfield table.");
-  const int64_t hexes = static_cast<int64_t>(maxCol + 1) * (maxRow + 1);
-  return reader.Table(out.airfieldCount, out.airfields, FieldNumber(AirfieldField::Last), hexes, "airfield") &&
-         reader.InMap(out.airfields, out.airfieldCount, FieldNumber(AirfieldField::Col), FieldNumber(AirfieldField::Row),
-                      maxCol, maxRow, "an airfield");
+  return reader.HexTable<AirfieldField>(out.airfieldCount, out.airfields, "airfield");
 }
 
 }  // namespace game
